The bot driving test always simulates fourteen seconds of driving, even when the car has long since parked at its destination. The remaining frames each cost a full engine step with physics and show nothing new, so they slow down every run of the suite. The test should finish soon after the car is done and has stayed at rest near the destination with the player at the wheel. A momentary stop must not count as arrival. A slow car must still get the full fourteen seconds, and the existing expectations must keep their limits.

Nearly all the work in this test is calls to `e.step(kFrame)`. The test runs one second before the player gets in, one second of first driving, and then `seconds(14)`. With `kFrame` at 0.02, these are 50, 50 and 700 frames, so the last wait accounts for 700 of 800 engine steps. That wait is the hot path here, because every one of its frames steps the physics world and runs the hooks of the bot, the car and the motor.

The cause of the waste is that `seconds(14)` is a fixed duration chosen to be long enough, not a condition. Nothing looks at the car until all 700 frames are over, and only then are `step.done`, the distance, the speed and the driver read, once each. If the car parks early, the rest of the wait simulates a stationary car. How early it parks depends on the driving code, so I make no claim about the time saved, but any arrival more than a second before the limit gains something.

Simply lowering 14 to a smaller number would be the cheapest change, but it is the wrong one. It would tie the test to today's driving speed, and a small tuning of engine force or steering could then break it without anything being wrong. I prefer to keep fourteen seconds as the upper limit and to leave the loop when the outcome is reached. A slow car then gets exactly the time it gets now.

Leaving on the first frame where `step.done` is true would be too eager. A car could be marked done and then roll away when the bot lets go of the input, and the test is supposed to show that it stops there. So the loop needs the condition to hold after every frame for a whole second, which is 50 consecutive frames, and a single bad frame sets the count back to zero. The condition covers all four facts the test checks at the end: the step is done, the player is the driver, the speed is under 0.5 metres per second and the distance on the ground plane is under 8 metres.

Suppose the car first satisfies the condition after frame 300 of the last phase and stays there. Today the test goes on to frame 700. With the new loop the fiftieth good frame is frame 349, so stepping ends there and 351 engine steps are saved. The expectations then read a state that has just passed the same comparisons.

Now suppose the car first comes to rest after frame 680. By frame 700 only 21 good frames have been counted, so the early exit never happens and the loop ends at its limit. The expectations see the same frame 700 they see today. The same holds if the car never arrives: the full time is used, and the failing expectation reports which fact is wrong. For that reason I do not add an assertion that the whole second was reached, since it would quietly shorten the time a slow car is allowed.

The comparisons in the condition have to match the expectations, otherwise the loop could leave in a state the test then rejects. I therefore name the two limits once and use them in both places, and one lambda computes the distance for both. `EXPECT_LT` is strict, so the condition uses a strict less-than as well: a speed of exactly 0.5 does not count as rest, and it would fail the expectation too. The conversion from seconds to frames also moves into one small function, so the fixed waits and the new loop round in the same way.

There is one trade-off. When the car settles early, the test no longer watches what it does after that quiet second, whereas today the single look comes at the end of the fourteen seconds. In exchange, rest is now observed over 50 consecutive frames before an early exit, not sampled on one frame. A car that slips once its brake is released would most probably show it within that second, so I think the exchange is sound.

The two one-second waits before the drive stay as they are. The first lets things settle before the player gets in, and the second leads up to the checks on throttle and steering, which read the input at a particular moment of the drive. Both are short, and shortening them would change what those checks look at. The comment at the top should say that the drive ends once the car stays parked, so a reader does not expect a fixed length.

@@ -1,5 +1,7 @@
 // The bot at the wheel: seated in a car, a drive step takes the car to its destination through
-// the driver's movement input alone, brakes to a stop there and marks the step done.
+// the driver's movement input alone, brakes to a stop there and marks the step done. Every frame
+// costs a physics step, so the drive is stepped only until the car stays parked there, within a
+// time limit.
 #include "platform/character_kit/bot.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +19,30 @@
 namespace {
 
 constexpr float kFrame = 0.02f;
+constexpr float kDriveLimit = 14;      // seconds the rest of the drive may take
+constexpr float kParkedFor = 1;        // seconds the car has to stay parked to end it sooner
+constexpr float kParkedWithin = 8;     // metres from the destination, on the ground plane
+constexpr float kParkedSpeed = 0.5f;   // metres per second; slower than this is at rest
+
+int framesIn(float seconds) { return static_cast<int>(std::lround(seconds / kFrame)); }
 
 engine::Object& inactive(engine::Engine& e, const char* name, engine::Vec3 at) {
   engine::Object& o = e.createObject(name);
   o.transform().setPosition(at);
   o.setActive(false);  // as a scene builds it: bodies are made once every field is set
   return o;
+}
+
+// Steps frames until `condition` has been true after each of the last `hold` seconds' frames, but
+// never for longer than `limit` seconds. One frame without it starts the count again.
+template <class Condition>
+void stepUntilHeld(engine::Engine& e, float limit, float hold, Condition condition) {
+  const int needed = framesIn(hold);
+  int held = 0;
+  for (int i = 0, n = framesIn(limit); i < n && held < needed; ++i) {
+    e.step(kFrame);
+    held = condition() ? held + 1 : 0;
+  }
 }
 
 TEST(BotDriving, SeatedItDrivesTheCarToTheStepsDestination) {
@@ -61,7 +81,7 @@
   player.setActive(true);
 
   auto seconds = [&](float s) {
-    for (int i = 0, n = static_cast<int>(std::lround(s / kFrame)); i < n; ++i) e.step(kFrame);
+    for (int i = 0, n = framesIn(s); i < n; ++i) e.step(kFrame);
   };
   seconds(1);
   car.PickUpItem(&player);
@@ -70,11 +90,19 @@
   EXPECT_EQ(bot.state, "drive");
   EXPECT_GT(input.moveY, 0) << "throttle";
   EXPECT_LT(input.moveX, 0) << "steering left, toward the destination";
-  seconds(14);
-  engine::Vec3 left = destination.transform().position() - car.transform().position();
-  left.y = 0;
-  EXPECT_LT(left.length(), 8) << "it stops there, not far past";
-  EXPECT_LT(std::fabs(car.speed), 0.5f);
+  auto distanceLeft = [&] {
+    engine::Vec3 left = destination.transform().position() - car.transform().position();
+    left.y = 0;
+    return left.length();
+  };
+  // The same limits as the checks below, so leaving early cannot change their outcome.
+  auto parked = [&] {
+    return step.done && car.driver() == &player && std::fabs(car.speed) < kParkedSpeed &&
+           distanceLeft() < kParkedWithin;
+  };
+  stepUntilHeld(e, kDriveLimit, kParkedFor, parked);
+  EXPECT_LT(distanceLeft(), kParkedWithin) << "it stops there, not far past";
+  EXPECT_LT(std::fabs(car.speed), kParkedSpeed);
   EXPECT_TRUE(step.done);
   EXPECT_EQ(car.driver(), &player) << "it stays at the wheel";
 }
